The ledger's detail pane names an archived folio or category exactly as it names one still in use. Someone who opens an old transaction gets no hint that its folio or category has since been archived. The pane should say so: an archived folio reads "Cash (archived)" on the Folio, From and To lines, and an archived category carries the same suffix after its icon and name. Names that are not archived, and the fallback texts "Folio" and "None", stay as they are. The rows in the ledger list keep the bare names.

The detail pane builds its folio and category lines from the rows that lookup finds. For a transfer it pushes From and To, and otherwise it pushes Folio and Category. The folio lines go through folioName, which returns folio->name or the word "Folio" for a null pointer. The category line joins icon, two spaces and name, or gives "None". None of these expressions reads the archived flag, although both AccountRow and CategoryRow carry one, so the information reaches this code and is dropped.

That matters most for old transactions. A folio or category is usually archived after it has been used, so the entries that refer to it are still in the ledger. The pane is where a user goes to learn everything about one entry, and archived state explains, for instance, why that folio is probably no longer offered when a new entry is made. The flag is already in the rows, so LedgerLookups needs no new member and the signature of ledgerDetail can stay as it is.

The shortest route would be to put the suffix into folioName itself. I decide against that, because the list row probably uses folioName for the title of a transfer, where two folio names already stand side by side. Two suffixes there would make a long title in a narrow row, and the list is meant to keep bare names. So folioName stays the plain form, and the detail pane gets its own folioDetail and categoryDetail. folioDetail still asks folioName for the null case, which keeps the word "Folio" in one place.

The suffix itself should be written once. A small template, markedName, takes either row type, since both have name and archived, and appends kArchivedMark when the flag is set. lookup is already a template over the row type, so this fits the way the file works. The constant sits next to kJoin, the other piece of fixed display text in the anonymous namespace.

Take an expense whose folio is named "Cash" and archived, with a category named "Food" that is still in use. Today the Folio line's value is "Cash" and the Category line's value is the icon, two spaces and "Food". With the new helpers the Folio line reads "Cash (archived)", and the Category line is unchanged. If the category is archived as well, its line becomes the icon, two spaces and "Food (archived)". The suffix belongs to the name, so it comes last and the icon stays in front.

For a transfer from "Cash" to an archived "Savings", the present lines give From "Cash" and To "Savings". The new ones give From "Cash" and To "Savings (archived)", because each side is judged by its own row. If the destination cannot be found, lookup returns null and To still reads "Folio". A missing category still reads "None". Neither fallback can carry the suffix, since there is no row whose flag could be read.

The archived flag defaults to false in both structs, so a row built without stating it gives the same text as before, and existing expectations about the pane should hold unless they use an archived row. The labels, their order and the number of lines do not change, so the view-model in ledger_model.cpp can take the result as it does now. I leave deletedAt alone: whether the maps ever hold deleted rows depends on how the caller fills them, and that is a separate question from archiving.

The comment at the top of the file says that the list and the detail pane share the lookups and several texts. Names now differ on purpose, so the comment has to say that, or someone may later fold the two forms together. A test should pin the suffix on Folio, From, To and Category, with one side of a transfer archived and the other not. It should also check that ledgerRow gives the bare folio name for the same archived row, and that the two fallback texts come out without a suffix.

@@ -3,8 +3,9 @@
  * month changes around them. Rows can first pass through visibleRows; groupByDay then returns
  * indices into the very vector it was given, while ledgerRow and ledgerDetail each describe one
  * transaction. Those two share the lookups, the amount format and the split and payer texts, so a
- * change to one of these shows in both the list and the detail pane. Everything is computed from
- * the arguments, with no state kept between calls.
+ * change to one of these shows in both the list and the detail pane. Names are the exception: the
+ * detail pane marks an archived folio or category, while the list gives the bare name. Everything
+ * is computed from the arguments, with no state kept between calls.
  */
 #include "budget/features/ledger/ledger_view.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr char kJoin[] = "  \u00B7  ";
+// Follows the name of an archived folio or category in the detail pane.
+constexpr char kArchivedMark[] = " (archived)";
 
 // A missing map, an absent key and an unknown key all give null, so callers need one check for
 // their fallback text. The pointer leads into the caller's map and holds only as long as that
@@ -31,7 +34,27 @@
     return it == map->end() ? nullptr : &it->second;
 }
 
+// The bare name, without a word on whether the folio is archived; folioDetail is the form that
+// tells.
 std::string folioName(const AccountRow* folio) { return folio ? folio->name : std::string("Folio"); }
+
+// Takes a folio or a category: both rows have a name and an archived flag.
+template <class Row>
+std::string markedName(const Row& row) {
+    std::string name = row.name;
+    if (row.archived) name += kArchivedMark;
+    return name;
+}
+
+// The folio as the detail pane names it. One that cannot be found has no flag to read, so it gets
+// the same plain fallback as in the list.
+std::string folioDetail(const AccountRow* folio) { return folio ? markedName(*folio) : folioName(folio); }
+
+// The category as the detail pane names it: the icon, then the name with its mark.
+std::string categoryDetail(const CategoryRow* category) {
+    if (!category) return "None";
+    return category->icon + "  " + markedName(*category);
+}
 
 }  // namespace
 
@@ -209,12 +232,12 @@
     out.lines.push_back({"Date", dayLabel(txn->occurredOn.instant(), lookups.zone)});
     const AccountRow* folio = lookup(lookups.accounts, std::optional<std::string>(txn->accountUlid));
     if (type == TxnType::transfer) {
-        out.lines.push_back({"From", folioName(folio)});
-        out.lines.push_back({"To", folioName(lookup(lookups.accounts, txn->destAccountUlid))});
+        // Each side is marked by its own row, so one can be archived and the other not.
+        out.lines.push_back({"From", folioDetail(folio)});
+        out.lines.push_back({"To", folioDetail(lookup(lookups.accounts, txn->destAccountUlid))});
     } else {
-        out.lines.push_back({"Folio", folioName(folio)});
-        const CategoryRow* category = lookup(lookups.categories, txn->categoryUlid);
-        out.lines.push_back({"Category", category ? category->icon + "  " + category->name : std::string("None")});
+        out.lines.push_back({"Folio", folioDetail(folio)});
+        out.lines.push_back({"Category", categoryDetail(lookup(lookups.categories, txn->categoryUlid))});
     }
     // Unlike in the list row, the note is given here even when it equals the row's title.
     if (txn->note && !txn->note->empty()) out.lines.push_back({"Note", *txn->note});
